The link between each of a style's four colours and the key it is stored under is spelled out separately when saved styles are listed, when a style is saved and when one is applied. The listing relies on argument order alone, so two swapped colours would compile unnoticed. Listing and removal also each decide for themselves whether a stored entry has a usable name. Please have each of these rules stated once and shared by the operations that need it, including the check for whether the wallpaper wears a style. Stored data, written values and results must stay as they are.

A style has four colours, and three operations have to agree on which settings key belongs to which colour. At present `reload` names the four keys while building a `StyleRecord`, `save` names them again while filling a JSON object from a `WallpaperStyle`, and `apply` names them a third time while writing to the store. `StyleRecord::matches` does not use the keys, but it lists the colour members once more. Nothing ties these lists together.

The weakest of them is in `reload`. It passes four `storedColor` calls positionally into the braces of a `StyleRecord`, in the order strip, background, font face, highlight. All four values are `std::uint32_t`, so swapping two of the calls still compiles and only shows as wrong colours. `save` and `apply` at least put the key and the member on the same line, but a slip in either would produce a style that reads back differently from how it was saved, or that is applied differently from how it is listed.

There is a second, smaller duplication. `reload` skips an entry unless it is an object with a string under `keys::themeName`, and the lambda in `remove` makes the same three checks before comparing the name. The two must agree: if `reload` accepted an entry that `remove` did not recognise, the user would see a style that cannot be deleted. Today a comment in `reload` merely says that `remove` leaves the skipped entries alone.

I want the colour rule to be data. A small table, `colorFields`, holds one row per colour: the key, a pointer to the member of `StyleRecord`, a pointer to the member of `WallpaperStyle`, and whether the colour counts when the two are compared. A loop over that table can then serve reading, saving, applying and comparing. A mistaken pairing would still be possible in the table, but each row names the same colour three times side by side, so it is much easier to notice than a wrong position in an initializer.

The comparison needs its own flag because the highlight is not part of it. `matches` compares the strip, background and font-face colours only, and the header says that leaving the highlight out is deliberate. If I simply looped over all four rows, a wallpaper that differs from its style only in the highlight would start to count as modified, and the style dialogs and the command line would show that. So the `compared` member is false for `keys::fontHighlight` and true for the other three.

I considered converting everything through `StyleRecord`, so that `save` would first build a record from the wallpaper and then turn the record into an entry. That would let the table do without the pointer into `WallpaperStyle` in `save`, but `matches` needs that pointer anyway, and the intermediate record would serve only one caller. Writing the entry straight from the `WallpaperStyle` is shorter. Member functions on `StyleRecord` are the other obvious choice, but they would widen a header that several dialogs probably include for the sake of a private storage detail. Helpers in the unnamed namespace are enough.

For the name, `storedName` returns a pointer to the string inside the entry, or null when the entry is not an object, has no `keys::themeName`, or holds something other than a string there. The JSON library's `get_ptr` already gives null for a value of another type, so the string check needs no separate branch. A pointer also means that `remove` compares without copying each name, as it does now through `get_ref`. The pointer is valid only while the entry lives, and both users are finished with it before the entry goes away.

Two helpers then describe a saved style in each direction. `savedStyle` turns an entry into an optional `StyleRecord`, empty when there is no usable name, and marks the record as the user's own. `savedEntry` builds the object to be stored from a name and a `WallpaperStyle`. With both of them walking `colorFields`, a colour is read from the same key it was written to, without anyone having to compare two functions.

Take a stored entry whose `theme_name` is "Mine", with `strip_color` 1, `bg_color` 2, `font_face` 3 and no `font_highlight`. The present `reload` produces a record with strip 1, background 2, font face 3 and highlight 0, because a missing colour reads as 0, and sets the user flag to true. With the table, `savedStyle` starts from a default record, assigns each member through its own row and gets the same four numbers and the same flag. An entry such as the bare number 5, or an object whose `theme_name` is 7, is skipped by `reload` and kept by `remove` both before and after.

For the comparison, suppose a record has strip 1, background 2, font face 3 and highlight 4, and the wallpaper has 1, 2, 3 and 9. The present `matches` returns true because it never looks at the highlight. The new one passes over the highlight row through the flag and returns true as well. If the wallpaper's background is 8 instead, both versions return false.

The order of the rows deserves some care. `apply` writes background, strip, font face and highlight, and then the style name, inside one transaction. According to the store's header, a transaction that cannot get its lock falls back to writing changes one by one, so the order could be observed by another process in that case. I therefore put the rows in exactly the order `apply` uses today and keep the name last. For `savedEntry` the order has no effect, because the store's `Value` is plain `nlohmann::json`, which keeps object keys sorted.

In `save`, the selection is still written first, and the new entry is still appended to a copy of the stored array that is written back whole. The entry is now built at the point where it is appended, which is after the selection has been written. That does not change any value, since the entry depends only on `name` and `colours`. The numbers also keep their type: they are still assigned from `std::uint32_t`, so they are stored as unsigned integers and `storedColor` goes on accepting them.

The built-in table stays positional. Its rows have no keys, and its columns follow the declaration order of `StyleRecord`, so the new table has nothing to offer it. The comments do need attention, though: the remarks in `reload` about skipped entries and missing colours describe logic that moves into the helpers, so they should move there too, and the description at the top of the file should say where the pairing of keys and members lives.

A useful test would use four different colour values, so that any mix-up shows. It would save a style, look it up in a freshly built library and check each member of the record, then apply the record and check each of the four settings keys. A second case would store a number, an object without a name and an object with a numeric name next to a proper entry, then remove the proper one and check that the other three are still in the store. A third would change only the highlight and expect `matches` to stay true. All of these should hold with the present code too, which makes them a sound guard for the rewrite.

@@ -4,7 +4,8 @@
  * rebuilds the list from the built-in table plus each stored entry with a string name. save,
  * remove and apply write inside one store transaction each; save and remove then reload so
  * styles() matches the store again. Indices from find point into the sorted list and hold only
- * until the next reload.
+ * until the next reload. colorFields is the one place that pairs a colour's key with the members
+ * holding it; reading, saving, applying and comparing styles all go through it.
  */
 #include "StyleLibrary.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// One colour of a style: the key it is stored under, the same for the current colours and inside a
+// saved style's entry, and the members that hold it.
+struct ColorField {
+    const char* key;
+    std::uint32_t StyleRecord::*record;
+    std::uint32_t WallpaperStyle::*wallpaper;
+    bool compared; // whether StyleRecord::matches looks at it
+};
+
+// In the order apply writes them.
+constexpr ColorField colorFields[] = {
+    {keys::bgColor, &StyleRecord::backgroundColor, &WallpaperStyle::backgroundColor, true},
+    {keys::stripColor, &StyleRecord::stripColor, &WallpaperStyle::stripColor, true},
+    {keys::fontFace, &StyleRecord::fontFaceColor, &WallpaperStyle::fontFaceColor, true},
+    {keys::fontHighlight, &StyleRecord::fontHighlightColor, &WallpaperStyle::fontHighlightColor, false},
+};
+
 // In the order they are added; sorting puts them in name order.
 const StyleRecord builtInStyles[] = {
     {"Sahara Dunes", 0x4C483BFF, 0xFFEB9BFF, 0xFFFFFFFF, 0x000000FF},
@@ -31,6 +49,17 @@
     {"Artsy Photograph", 0x1B1C1CFF, 0xA8A8A8FF, 0xFFFFFFFF, 0x000000FF},
     {"Purpular", 0x5000B4FF, 0x57268FFF, 0xFFFFFFFF, 0x000000FF},
 };
+
+// The name of a saved style's entry, or null when the entry is not one: not an object, or without a
+// string name. Points into the entry.
+const std::string* storedName(const Value& entry)
+{
+    if (!entry.is_object())
+        return nullptr;
+    auto it = entry.find(keys::themeName);
+    // get_ptr gives null for a value that is not a string.
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 // A colour that is missing, or not a 32-bit unsigned number, reads as 0 (transparent black).
 std::uint32_t storedColor(const Value& entry, const char* key)
@@ -44,6 +73,21 @@
     return v > std::numeric_limits<std::uint32_t>::max() ? 0 : std::uint32_t(v);
 }
 
+// The user style an entry describes, or nothing when storedName finds no name in it. An entry
+// missing a colour is still a style, with 0 for that colour.
+std::optional<StyleRecord> savedStyle(const Value& entry)
+{
+    const std::string* name = storedName(entry);
+    if (!name)
+        return std::nullopt;
+    StyleRecord style;
+    style.name = *name;
+    for (const ColorField& field : colorFields)
+        style.*field.record = storedColor(entry, field.key);
+    style.isUserStyle = true;
+    return style;
+}
+
 // The saved styles as stored, or an empty array when there are none (or the value is not an array).
 Value storedStyles(const platform::SettingsStore& store)
 {
@@ -52,12 +96,23 @@
     return stored ? *stored : Value::array();
 }
 
+// The entry that stores the colours under the name; savedStyle reads it back.
+Value savedEntry(const std::string& name, const WallpaperStyle& colours)
+{
+    Value entry = Value::object();
+    entry[keys::themeName] = name;
+    for (const ColorField& field : colorFields)
+        entry[field.key] = colours.*field.wallpaper;
+    return entry;
+}
+
 } // namespace
 
 bool StyleRecord::matches(const WallpaperStyle& style) const
 {
-    return stripColor == style.stripColor && backgroundColor == style.backgroundColor &&
-           fontFaceColor == style.fontFaceColor;
+    return std::all_of(std::begin(colorFields), std::end(colorFields), [&](const ColorField& field) {
+        return !field.compared || this->*field.record == style.*field.wallpaper;
+    });
 }
 
 StyleLibrary::StyleLibrary(platform::SettingsStore& store) : store_(store) { reload(); }
@@ -68,18 +123,9 @@
     // name, and find returns the built-in unless asked for the user's own.
     styles_.assign(std::begin(builtInStyles), std::end(builtInStyles));
     // Entries this application never writes are left out of the list, and left as they are in the store.
-    for (const Value& entry : storedStyles(store_)) {
-        // Entries skipped here stay in the store; remove also leaves them alone.
-        if (!entry.is_object())
-            continue;
-        auto name = entry.find(keys::themeName);
-        if (name == entry.end() || !name->is_string())
-            continue;
-        // A saved entry missing a colour still appears, with 0 for that colour.
-        styles_.push_back({name->get<std::string>(), storedColor(entry, keys::stripColor),
-                           storedColor(entry, keys::bgColor), storedColor(entry, keys::fontFace),
-                           storedColor(entry, keys::fontHighlight), true});
-    }
+    for (const Value& entry : storedStyles(store_))
+        if (std::optional<StyleRecord> style = savedStyle(entry))
+            styles_.push_back(std::move(*style));
     std::stable_sort(styles_.begin(), styles_.end(),
                      [](const StyleRecord& a, const StyleRecord& b) { return compareFoldingCase(a.name, b.name) < 0; });
 }
@@ -104,17 +150,11 @@
 void StyleLibrary::save(const std::string& name, const WallpaperStyle& colours)
 {
     platform::SettingsStore::Transaction oneWrite(store_);
-    Value entry = Value::object();
-    entry[keys::stripColor] = colours.stripColor;
-    entry[keys::bgColor] = colours.backgroundColor;
-    entry[keys::fontFace] = colours.fontFaceColor;
-    entry[keys::fontHighlight] = colours.fontHighlightColor;
-    entry[keys::themeName] = name;
     store_.setObject(keys::styleName, name);
     // Appends even when a style of that name already exists, so names can repeat. Saved under a
     // built-in's name, the new style sorts after the built-in and find still returns the built-in.
     Value saved = storedStyles(store_);
-    saved.push_back(std::move(entry));
+    saved.push_back(savedEntry(name, colours));
     store_.setObject(keys::userSavedThemes, std::move(saved));
     reload();
 }
@@ -126,10 +166,8 @@
     // storedStyles always yields an array, so the reference is valid. Every object entry with
     // exactly this name is removed; entries that are not objects stay.
     std::erase_if(saved.get_ref<Value::array_t&>(), [&](const Value& entry) {
-        if (!entry.is_object())
-            return false;
-        auto it = entry.find(keys::themeName);
-        return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+        const std::string* stored = storedName(entry);
+        return stored && *stored == name;
     });
     store_.setObject(keys::userSavedThemes, std::move(saved));
     reload();
@@ -142,9 +180,7 @@
 {
     platform::SettingsStore::Transaction oneWrite(store_);
     // Only the current colours and the selection change; the list itself is not reloaded.
-    store_.setObject(keys::bgColor, style.backgroundColor);
-    store_.setObject(keys::stripColor, style.stripColor);
-    store_.setObject(keys::fontFace, style.fontFaceColor);
-    store_.setObject(keys::fontHighlight, style.fontHighlightColor);
+    for (const ColorField& field : colorFields)
+        store_.setObject(field.key, style.*field.record);
     store_.setObject(keys::styleName, style.name);
 }
